A speaker turn is lost when the model quotes its opening words with different accents than the transcript has. If the transcript says "Résumé attached" and the quote says "Resume attached", the quote is not found, the turn is dropped, and its words go to the previous speaker. Quotes that differ from the transcript only in accents that Unicode can separate from their letters should still place their turn, provided the words begin at a word start in the transcript. Quotes that can be placed today must keep the position they get now.

`place_speaker_turns` takes each quote, reduces it with `normalize_for_match`, and hands the result to `find_quote` together with the normalised transcript. If `find_quote` returns nothing, the loop continues with the next turn. The dropped turn leaves no trace, so its text stays inside the slice of whichever turn was placed before it. A missed quote therefore does more than lose a label: it attributes words to the wrong speaker.

The normalised form consists of alphanumeric characters replaced by their lower-case mapping. That removes differences in case, punctuation and spacing, but "é" and "e" remain different characters. The comparison in `find_quote` is an exact substring search, so a single accent inside the needle is enough to defeat it. A shortened needle does not help when the accent stands in the first few letters, because every needle is a prefix of the quote and shortened ones keep at least `PLACEMENT_MIN_NEEDLE`, that is 8, characters.

Take the transcript "Hello there. Résumé attached." with the quotes "Hello there" for A and "Resume attached" for B. The normalised transcript is "hellothererésuméattached" and the second quote becomes "resumeattached". Neither that needle nor its 8-character prefix "resumeat" occurs in the transcript, so B is dropped. The result today is one turn, "Speaker 1", holding the whole text.

Models do this readily: they write "е" for "ё", leave out the diaeresis in a name, or restore an accent that the transcript lacks. Both directions matter, so the accents have to come off both the quote and the transcript before they are compared.

The most obvious place would be the normalisation itself, but I do not want to touch it. `normalize_for_match` is public and tested with "Hé, Wörld 42!", and `normalized_offset` has to count exactly the characters that normalisation produces, because the window offsets passed in each `ParsedTurn` are measured that way. Stripping accents there would change a public result and would make accent differences invisible to the first search as well.

That second effect would be a real loss. In "Él viene. El viene." the quote "El viene" is found exactly today, at the second sentence. If accents were ignored from the outset, the first sentence would match and the turn would move. So the exact search runs first, and its answer stands whenever it has one, even when it is an occurrence in the middle of a word. Only a quote that the exact search cannot find at all gets a second search without accents.

For the second search I derive a separate text from the normalised one, `UnaccentedText`. Its positions cannot simply be shared with the normalised text. The lower-case mapping of "İ" is "i" followed by U+0307, and that mark has to disappear if "Izmir" is to match "İzmir". In "Yes. İzmir tomorrow." the "z" is at normalised position 5 but at unaccented position 4. Each unaccented character therefore records its normalised position in `normalized_at`. The search start is translated with `std::lower_bound` over that array, which is sorted because it is filled in order, and the match is translated back before it leaves the function.

This keeps the rest of the loop as it is. `found` is still a normalised position, so the lookup in `normalized.source` and the cursor arithmetic need no change. The dropped mark is also handled at the boundary: after a match on "İzmir" at normalised position 3 the cursor is 4, which belongs to the mark, and the lower bound then moves on to the "z" at position 5.

ICU already supplies the lower-case mapping here, and its NFD instance gives the canonical decomposition of a single code point. I replace a character by its base only if everything after the base is an accent. That condition matters for Hangul, where a syllable decomposes into several letters: keeping just the first would make unrelated syllables equal. Letters such as "ł" or "ø" have no canonical decomposition, so they stay as they are and still have to agree. If ICU reports an error, the character is likewise kept.

What counts as an accent also needs a limit. Not every combining mark is a decoration: some are vowel signs, and in Japanese the voicing mark distinguishes "が" from "か". Canonical combining classes of 200 and above describe marks by where they sit relative to the letter, which covers acute, diaeresis, cedilla, ogonek, horn and dot below. The voicing mark has class 8 and the fixed-position vowel signs lie below 200, so those differences continue to count.

The second search is looser about letters, so I make it stricter about position. `find_quote` falls back to a match inside a word when no word start is available. Combined with ignored accents, that would let the short quote "Ой" match the "ои" inside "твоих". Because `find_quote` returns such a fallback only when no needle has an occurrence at a word start that it examined, checking `word_start` at the returned position is enough to reject it. That turn is dropped, as it is today.

To serve both texts, `find_quote` takes the characters and the word-start flags separately, since these are the only parts of the transcript it reads. The alternative, filling a `NormalizedText` whose `source` holds normalised positions instead of character positions, would mix exactly the kinds of position that the comment at the top of the file warns about. That comment speaks of three kinds, so it has to name the fourth as well.

An empty needle would match wherever the search begins, which is why the loop already skips quotes that normalise to nothing. A quote made only of alphabetic combining marks could be non-empty after normalisation and empty once the accents are gone, so the second search needs its own check. The unaccented transcript is built only when a quote first fails the exact search, and at most once per call. A transcript whose quotes are all found exactly pays nothing beyond an empty `std::optional`.

With the example from above, the unaccented transcript is "hellothereresumeattached". The needle "resumeattached" is found at position 10, which is also normalised position 10 and a word start, and it leads back to character 13. The result is two turns, "Hello there." and "Résumé attached.", with the accents intact because the text is still cut from the transcript. Tests should pin down that case in both directions, the "İzmir" transcript with its shifted positions, the "Él viene. El viene." transcript staying at the second sentence, and "Ой" against "твоих" still being dropped.

@@ -1,10 +1,12 @@
 /*
  * Locates quoted opening words in a transcript and cuts it there into labelled, optionally timed
- * turns; it also splits long transcripts into windows. Three kinds of position occur and must not
- * be mixed: bytes, characters, and normalised characters. `CharIndex` leads from characters to
- * bytes, `NormalizedText::source` from normalised characters back to characters, and
- * `normalized_offset` the other way. Searching happens in normalised positions, while cutting and
- * timing use character positions. Nothing is kept between calls.
+ * turns; it also splits long transcripts into windows. Four kinds of position occur and must not
+ * be mixed: bytes, characters, normalised characters, and unaccented characters. `CharIndex` leads
+ * from characters to bytes, `NormalizedText::source` from normalised characters back to
+ * characters, `normalized_offset` the other way, and `UnaccentedText::normalized_at` from
+ * unaccented characters back to normalised ones. Searching happens in normalised positions, and
+ * in unaccented ones for a quote not found there, while cutting and timing use character
+ * positions. Nothing is kept between calls.
  */
 #include "domain/speakers/placement.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -119,6 +122,69 @@
     return normalized;
 }
 
+// Canonical combining classes from here on tell where a mark sits on its letter (above, below,
+// attached). Lower ones belong to marks that change the letter itself, such as the Japanese
+// voicing mark, and to vowel signs; those differences still count.
+constexpr std::uint8_t FIRST_ACCENT_CLASS = 200;
+
+bool is_accent(char32_t code) {
+    return code >= 0x80 && u_getCombiningClass(static_cast<UChar32>(code)) >= FIRST_ACCENT_CLASS;
+}
+
+// The letter under the accents of one character: "é" gives "e", "ї" gives "і". A character
+// without a canonical decomposition ("ł") is returned unchanged.
+char32_t without_accents(char32_t code) {
+    if (code < 0x80)
+        return code;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const decomposer = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        return code;
+    UChar parts[8];
+    const int32_t length =
+        unorm2_getDecomposition(decomposer, static_cast<UChar32>(code), parts, 8, &status);
+    if (U_FAILURE(status) || length <= 0 || length > 8)
+        return code;
+    int32_t at = 0;
+    UChar32 base = 0;
+    U16_NEXT(parts, at, length, base);
+    while (at < length) {
+        UChar32 mark = 0;
+        U16_NEXT(parts, at, length, mark);
+        // A Hangul syllable decomposes into letters; its first one alone would stand for many
+        // different syllables.
+        if (!is_accent(static_cast<char32_t>(mark)))
+            return code;
+    }
+    return static_cast<char32_t>(base);
+}
+
+// A normalised text with its accents taken off. The three members stay equal in length.
+struct UnaccentedText {
+    std::u32string chars;
+    // For each character: its position in the normalised text, strictly increasing.
+    std::vector<std::size_t> normalized_at;
+    std::vector<bool> word_start;
+};
+
+// "İz" is normalised to "i", U+0307 and "z"; the mark goes, which leaves "iz" with the normalised
+// positions 0 and 2.
+UnaccentedText strip_accents(const NormalizedText& normalized) {
+    UnaccentedText unaccented;
+    unaccented.chars.reserve(normalized.chars.size());
+    unaccented.normalized_at.reserve(normalized.chars.size());
+    unaccented.word_start.reserve(normalized.chars.size());
+    for (std::size_t at = 0; at < normalized.chars.size(); ++at) {
+        const char32_t code = normalized.chars[at];
+        if (is_accent(code))
+            continue;
+        unaccented.chars.push_back(without_accents(code));
+        unaccented.normalized_at.push_back(at);
+        unaccented.word_start.push_back(normalized.word_start[at]);
+    }
+    return unaccented;
+}
+
 // Looks at one character without context, so the point in "3.5" counts as well. Neighbouring
 // windows meet at the cut, so a poor choice loses no text.
 bool is_sentence_end(char32_t code) {
@@ -135,12 +201,13 @@
     return std::min(std::max(scaled, PLACEMENT_MIN_NEEDLE), quote_length);
 }
 
-// Where the quote begins in the normalised transcript, at or after `from`: the first occurrence
-// at a word start of the longest needle that has one, else the first occurrence of the longest
-// needle found at all.
-std::optional<std::size_t> find_quote(const NormalizedText& transcript, std::u32string_view quote,
-                                      std::size_t from) {
-    const std::u32string_view haystack(transcript.chars);
+// Where the quote begins in the haystack, at or after `from`: the first occurrence at a word
+// start of the longest needle that has one, else the first occurrence of the longest needle found
+// at all. The haystack is a normalised or an unaccented transcript, with one `word_start` flag per
+// character; the quote must be in the same form, and both positions count its characters.
+std::optional<std::size_t> find_quote(std::u32string_view haystack,
+                                      const std::vector<bool>& word_start,
+                                      std::u32string_view quote, std::size_t from) {
     const std::size_t start = std::min(from, haystack.size());
     // Set once, by the longest needle that occurs at all, and kept across scales; a shorter needle
     // found at a word start still beats it. For the quote "art" in "smart art", normalised to
@@ -157,13 +224,32 @@
         for (std::size_t found = haystack.find(needle, start);
              found != std::u32string_view::npos && examined < PLACEMENT_MAX_OCCURRENCES;
              found = haystack.find(needle, found + 1), ++examined) {
-            if (transcript.word_start[found])
+            if (word_start[found])
                 return found;
             if (!fallback)
                 fallback = found;
         }
     }
     return fallback;
+}
+
+// The same search with accents ignored on both sides. `from` and the result are normalised
+// positions. Only a word start is accepted: with the accents gone, a short quote such as "Ой"
+// would too easily be met inside another word ("твоих").
+std::optional<std::size_t> find_quote_without_accents(const UnaccentedText& transcript,
+                                                      const NormalizedText& quote,
+                                                      std::size_t from) {
+    const std::u32string needle = strip_accents(quote).chars;
+    // A quote of nothing but combining marks has no letter left to look for.
+    if (needle.empty())
+        return std::nullopt;
+    const auto first = std::lower_bound(transcript.normalized_at.begin(),
+                                        transcript.normalized_at.end(), from);
+    const auto start = static_cast<std::size_t>(first - transcript.normalized_at.begin());
+    const auto found = find_quote(transcript.chars, transcript.word_start, needle, start);
+    if (!found || !transcript.word_start[*found])
+        return std::nullopt;
+    return transcript.normalized_at[*found];
 }
 
 // `char_index` counts transcript characters, not normalised ones. In the list of placements it
@@ -287,16 +373,25 @@
 
     std::vector<Placement> placements;
     std::size_t cursor = 0;
+    // Made for the first quote that the exact search misses; often none does.
+    std::optional<UnaccentedText> unaccented;
     for (const ParsedTurn& turn : turns) {
         // Both values are normalised positions. The window offset keeps a phrase repeated in an
         // earlier window from being taken for this turn.
         const std::size_t from = std::max(turn.window_offset, cursor);
-        const std::u32string quote = normalize_for_match(turn.quote).chars;
+        const NormalizedText quote = normalize_for_match(turn.quote);
         // A quote of punctuation alone normalises to nothing, and an empty needle would match
         // wherever the search begins.
-        if (quote.empty())
-            continue;
-        const auto found = find_quote(normalized, quote, from);
+        if (quote.chars.empty())
+            continue;
+        auto found = find_quote(normalized.chars, normalized.word_start, quote.chars, from);
+        // Accents are ignored only now, so that in "Él viene. El viene." the quote "El viene"
+        // still means the second sentence.
+        if (!found) {
+            if (!unaccented)
+                unaccented = strip_accents(normalized);
+            found = find_quote_without_accents(*unaccented, quote, from);
+        }
         if (!found)
             continue;
         const std::size_t char_index = normalized.source[*found];
